PlanConversion hands back a plan even when the file system holding the track has no room for the finished RIFF file. The user then learns about the shortage only once the conversion is already writing. When the file system reports less free space than the finished file needs, the planning should refuse, with a message that names the folder, the space that is free and the space that is needed. If the file system does not report its free space, the conversion should be planned as it is today. Refusals that exist today should keep their texts and come before the new one.

The last thing PlanConversion does today is test state.held(). If this process holds the state folder, the function fills plan.listHead and returns the plan. The track's own folder only has to pass state::IsWritableFolder, which is a question of permission. Nothing in these checks asks whether that folder has room for what is about to be written, although plan.finishedLength already holds the exact number of bytes.

The room matters because a conversion builds a second file. The documentation of StateFolder speaks of the hidden new file of the running conversion, so the original and the new file exist side by side until the new one takes the name. That hidden file probably lies beside the track, since a rename only works within one file system. The conversion therefore needs the full plan.finishedLength in free space, not just the few bytes by which the RIFF file is longer than the track. On a nearly full disk or a small player card this is an ordinary situation, and it can be known before any writing starts.

Take a finished length of 5,300,000 bytes and a folder whose file system has 5,242,880 bytes available, which is exactly 5 MiB. Under the present lines every check passes, the plan comes back, and the write probably fails near its end. With the new check the same input is refused, with the reason that the folder has 5 MiB free, but the RIFF file needs 6 MiB. If 5,300,224 bytes are available instead, the plan is returned exactly as now.

I compare the plain byte counts and do not round the length up to whole blocks. POSIX reports available space as a number of fragments, so the available figure is a multiple of the fragment size. If such a multiple is at least finishedLength, it is also at least finishedLength rounded up to that fragment size. In the example, 5,300,224 is 1294 fragments of 4096 bytes, which is just what 5,300,000 bytes occupy. The comparison is a strict less-than, so a file that fits exactly is accepted. Metadata of the file system can still tip such a tight case over, and I leave that to the write itself instead of inventing a safety margin.

The figure to use is the available member of std::filesystem::space_info, not free, because free can include blocks reserved for the superuser. The call with an std::error_code does not throw for a file system error, which suits a function that reports failures through its return value. An error there must not become a refusal, because a conversion that works today would then stop for want of a statistic. The same holds for file systems that answer with zeros throughout. A capacity of 0 means that the size is unknown, whereas a real capacity with 0 bytes available means that the disk is full. FreeSpace therefore returns std::nullopt for the first case and a value of 0 for the second.

The message needs some care with rounding. Exact byte counts would be correct but hard to read, and rounding both figures the same way could yield a sentence that says 5 MiB are free and 5 MiB are needed. I round the needed size up and the free size down. Since the needed size is larger than the free size whenever the message appears, the two printed numbers always differ in the right direction. Even a tiny track on a full disk reads sensibly, with 0 MiB free and 1 MiB needed.

As for the position, it would be natural to put the check right after the test for a writable folder, since both concern the same path. I prefer to put it last, after the state folder and its lock. There it can only act where a plan would otherwise be returned, so each refusal that exists today still wins with its own text. The folder variable is still in scope at that point, and it has already been set to "." for a track given as a bare file name, so the space is looked up in the current folder in that case.

The answer describes a single moment, and another program can fill the disk between planning and writing. The check therefore replaces no error handling in the write. The four callers, two of them benchmarks, already have to deal with either alternative of the returned variant, and the signature stays the same, so they need no change. The comment at the top of the file lists the order of the checks, and it has to mention the new last step.

A test can use a small tmpfs and a sparse track whose length exceeds the free space, expecting the refusal with both amounts. A second case on the same file system, with a track short enough to fit, should still yield a plan. A third should combine too little space with a state folder held by another process and expect the message about the other running program, which pins down the order.

@@ -1,15 +1,20 @@
 /*
  * Checks whether a track can be converted to a RIFF MP3 and collects what the conversion needs,
  * without writing to the track. PlanConversion returns either the full plan or the text to show
- * the user. It looks at the file first, then at the resulting size, then at the folders, and the
- * first check that fails decides the message.
+ * the user. It looks at the file first, then at the resulting size, then at the folders, and last
+ * at the free space for the finished file. The first check that fails decides the message.
  */
 #include "riff/plan.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "riff/file_ops.h"
@@ -18,6 +23,37 @@
 #include "tag/tag_block.h"
 
 namespace quillmar::riff {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The bytes this process may still write on the file system of `folder`; nothing when the file
+// system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that keeps no such count may answer with zeros throughout: its space is unknown,
+  // not used up.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::u32string MiBText(std::uintmax_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u32string(digits.begin(), digits.end()) + U" MiB";
+}
+
+// Why a file of `needed` bytes does not fit into `folder`, which has only `available` bytes left.
+std::u32string NoRoomReason(const std::filesystem::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+  // Rounded up here and down there, so that the two amounts never read the same.
+  const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uintmax_t availableMiB = available / kMiB;
+  return U"its folder " + platform::FromPath(folder) + U" has " + MiBText(availableMiB) +
+         U" free, but the RIFF file needs " + MiBText(neededMiB);
+}
+
+}  // namespace
 
 std::variant<ConversionPlan, std::u32string> PlanConversion(const platform::Codec& codec,
                                                             const std::u32string& trackText,
@@ -66,7 +102,8 @@
     return refuse(U"the RIFF file would be larger than 4 GiB");
 
   auto folder = plan.track.parent_path();
-  // A track given as a bare file name has no parent path and lies in the current folder.
+  // A track given as a bare file name has no parent path and lies in the current folder. The free
+  // space is looked up in the same folder below.
   if (folder.empty()) folder = ".";
   if (!state::IsWritableFolder(folder))
     return refuse(U"its folder " + platform::FromPath(folder) + U" is not writable");
@@ -80,6 +117,12 @@
   if (!state.held())
     return refuse(U"another Quillmar that is running holds the folder " + platform::FromPath(state.folder()));
 
+  // The track stays until the finished file takes its name, so the whole new file has to fit beside
+  // it. Unknown free space is no reason to refuse: the write reports a full disk itself.
+  const auto needed = static_cast<std::uintmax_t>(plan.finishedLength);
+  const auto available = FreeSpace(folder);
+  if (available && *available < needed) return refuse(NoRoomReason(folder, needed, *available));
+
   plan.listHead = ListChunkHead(plan.sourceLength, plan.info.body);
   return plan;
 }
